When a run of zelkora-probe fails after connecting, its output line says only result=mismatch, whether a write failed, the echo stopped short or the data differed. A failed run's line should end with the first check that failed, for bulk and pings. Successful output stays as it is.

After the connection is up, the verdict is a single boolean. bulk_ok joins three conditions, namely write_ok, the received count and the CRC comparison, and the ping loop leaves through a bare break whether write_all fails, read_n returns too little or pong differs from ping. All of these end as result=mismatch. Some causes can be worked out from the other values, but a failed bulk write cannot be read off reliably, because bytes_sent prints o.bytes even when the writer gave up early. A ping failure shows only as a low pings count.

I record the cause where it is detected, in a string that stays empty while everything is fine. The bulk conditions are tested in the same order as in bulk_ok, so the string is set exactly when bulk_ok is false. The ping loop runs only when bulk_ok holds, so a ping cause never overwrites a bulk one. Changing the result word itself would be shorter, but a script that compares it with mismatch would break. I therefore keep the word and append a failure pair at the end of the line, and only on failure, so a successful line keeps its exact text. The exit code still comes from ok.

Suppose the bulk echo is intact and the peer closes while the fourth of 200 pings waits for its reply. Today the line has result=mismatch, equal CRCs and pings=3. With the change it also ends in failure=ping-short. If every bulk byte arrives but one is altered, the two CRCs differ today without further comment, and the new line ends in failure=bulk-crc.

The names describe the check that failed, not its root cause. A peer that closes during the bulk phase can make both the write and the read fail, and that reports bulk-write. The short cases do not separate a passed deadline from a closed peer, since read_n returns a short count for both. A test should pin down one short echo, one altered byte in the bulk data and one in a ping, and check that a good run prints no failure pair.

@@ -184,11 +184,30 @@
   std::vector<double> rtts;
   std::vector<uint8_t> ping(static_cast<size_t>(o.ping_size)), pong(ping.size());
   const bool bulk_ok = write_ok && received == o.bytes && crc_back.value() == crc_sent;
+  // The first check that failed, printed at the end of the line; empty when none did.
+  std::string failure;
+  if (!write_ok) {
+    failure = "bulk-write";
+  } else if (received != o.bytes) {
+    failure = "bulk-short";
+  } else if (!bulk_ok) {
+    failure = "bulk-crc";
+  }
   for (int i = 0; bulk_ok && i < o.pings; ++i) {
     std::memset(ping.data(), static_cast<int>(i & 0xFF), ping.size());
     const Clock::time_point t = Clock::now();
-    if (!write_all(fd, ping.data(), ping.size(), deadline)) break;
-    if (read_n(fd, pong.data(), pong.size(), deadline) != pong.size() || pong != ping) break;
+    if (!write_all(fd, ping.data(), ping.size(), deadline)) {
+      failure = "ping-write";
+      break;
+    }
+    if (read_n(fd, pong.data(), pong.size(), deadline) != pong.size()) {
+      failure = "ping-short";
+      break;
+    }
+    if (pong != ping) {
+      failure = "ping-data";
+      break;
+    }
     rtts.push_back(seconds_since(t) * 1e6);
   }
   zc::platform::tcp_close(fd);
@@ -198,11 +217,11 @@
   const bool ok = bulk_ok && static_cast<int>(rtts.size()) == o.pings;
   std::printf(
       "result=%s bytes_sent=%llu bytes_received=%llu crc_sent=%08x crc_received=%08x "
-      "seconds=%.3f mib_per_s=%.1f pings=%zu rtt_median_us=%.0f rtt_p99_us=%.0f\n",
+      "seconds=%.3f mib_per_s=%.1f pings=%zu rtt_median_us=%.0f rtt_p99_us=%.0f%s%s\n",
       ok ? "ok" : "mismatch", static_cast<unsigned long long>(o.bytes),
       static_cast<unsigned long long>(received), crc_sent, crc_back.value(), bulk_s,
       bulk_s > 0 ? static_cast<double>(received) / (1 << 20) / bulk_s : 0.0, rtts.size(), median,
-      p99);
+      p99, failure.empty() ? "" : " failure=", failure.c_str());
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
